The box-answering helper in the message box tests can mislead or hang. If a call opens no box, its prepared answer stays pending and goes to the next box. The record of the last box keeps the earlier box's values, so an Escape case can pass although nothing was shown. If the expected button is missing, the box stays open and the test is stuck in its modal loop. An answer should go only to its own box, an unused answer should fail the test, and a missing button should be reported without a hang.

The helper `answerNextBox` starts a zero-delay timer. When the timer fires, it looks for `QApplication::activeModalWidget()`, records the box in `seen` and presses a button or Escape. If no modal widget is there yet, it starts itself again, so that the box's own event loop runs it later. That works as long as each prepared answer meets exactly one box. The trouble begins when `MessageBoxPrompts` misbehaves, which is the very situation these tests exist to detect.

The first weakness is that a prepared answer has no end. If a call returns without opening a box, the timer is still pending, and nothing ties it to the call it was meant for. Take "Esc" prepared for a call that opens nothing, followed by "Sì" prepared for a question. When the question opens, the "Esc" timer fires first, so the question is answered No and returns false. The "Sì" answer is then left over for whatever box comes later. The failure therefore appears at the wrong call and can spread from there.

The second weakness is that `seen` is cleared only in `init()` and at the moment a box is found. Between two calls in the same test it still describes the previous box. A check on `seen` after a call that showed nothing would compare the old title or the old parent, and it could pass.

The Escape cases suffer most from this. `QVERIFY(!m_prompts.question("Stagione", "Testo?"))` holds when the operator declines, but it holds equally when the function returns false without showing anything. The same is true of the text input that is expected to give an empty `OptionalText()`. Neither case looks at `seen` afterwards, so nothing there proves that a box was open.

The third weakness is the missing button. `QVERIFY2(seen.buttons.contains(answer), qPrintable(answer))` returns from the lambda on failure, but the box is still open and the code under test is still inside its modal loop. If a question showed "Yes" and "No" while the test prepared "Sì", the failure would be recorded and the test function would then stay stuck until something aborts the program. A wrong label should be a quick, readable failure.

To tie an answer to its box I number the answers. `prepared` counts the answers handed out, and `answerWhenOpen` carries its own number and returns at once if a later answer has been prepared since. In the example above, "Esc" is number 1 and "Sì" is number 2 in a fresh run, so the first timer sees that 1 differs from 2 and drops out. The second timer finds the box, and the question returns true. A single shared `QTimer` that is restarted would also replace the old answer, but a global `QObject` would be constructed before the application object, so two integers are simpler.

Dropping a stale answer silently would hide the fault, so `answered` counts the answers whose box did open. A `cleanup()` slot compares the two counters and fails the test when an answer was never used. I put the comparison there and not in `answerNextBox`, because a failing `QVERIFY2` inside that function would return before preparing the new answer, and the following box would then get the old one. `init()` sets `answered` to `prepared`, so that one failing test does not make the next one fail as well. A timer left from an earlier test still carries an old number and is dropped as soon as the next answer is prepared.

Clearing `seen` moves to `answerNextBox`, before the call under test runs. After that, whatever `seen` holds was recorded from the box of that answer, or it is empty. This makes the existing comparisons stricter without touching them. I also compare the title after the two Escape cases for the question and the text input, so that a box that was never shown fails right beside the call, in addition to the check in `cleanup()`.

For the missing button I look up the index first. When it is negative, I reject the dialog and only then let `QVERIFY2` report the answer that was not found. The order matters, because the macro leaves the lambda on failure. I use `QDialog::reject()` and not a simulated Escape key or `close()`, because a `QMessageBox` ignores both of those when it has no escape button, and a box with unexpected buttons may well be such a box. When the button exists, the click goes to the same button as before.

The stale answer deserves a case of its own, since it can be provoked with a working `MessageBoxPrompts`. The test prepares "Esc" without calling anything, then prepares "Sì" and asks a question, which must return true. Exactly one answer is then unused, and the test checks that difference before it sets the counters level, because otherwise `cleanup()` would rightly complain. The missing button is harder to pin down, as it would need a deliberately failing check inside the timer callback, so I leave that path to the code itself.

@@ -1,6 +1,7 @@
 #include "platform/messageboxprompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,16 +26,22 @@
     bool onTop = false;
 } seen;
 
-// Answers the box that the next call opens, from inside its modal loop: `answer` is a
-// button's text, or "Esc"; `typed` goes into an input box's field.
-void answerNextBox(const QString &answer, const QString &typed = {})
+// The answers prepared so far, and how many of them met a box.
+int prepared = 0;
+int answered = 0;
+
+// Gives answer `number` to the box once it is open. When a later answer has been prepared
+// meanwhile, the box of this one never opened: it is dropped, the next box is not its own.
+void answerWhenOpen(int number, const QString &answer, const QString &typed)
 {
-    QTimer::singleShot(0, [answer, typed] {
+    QTimer::singleShot(0, [number, answer, typed] {
+        if (number != prepared)
+            return;
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
-            return answerNextBox(answer, typed); // not open yet: its own loop runs this again
+            return answerWhenOpen(number, answer, typed); // not open yet: its own loop runs this again
+        ++answered;
         const QList<QPushButton *> all = box->findChildren<QPushButton *>();
-        seen = Seen{};
         seen.parent = box->parentWidget();
         seen.title = box->windowTitle();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -51,9 +58,24 @@
         }
         if (answer == QLatin1String("Esc"))
             return QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY2(seen.buttons.contains(answer), qPrintable(answer));
-        QTest::mouseClick(all.at(seen.buttons.indexOf(answer)), Qt::LeftButton);
+        const auto index = seen.buttons.indexOf(answer);
+        if (index < 0) {
+            // Left open, the box would hold the test in its modal loop.
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+        }
+        QVERIFY2(index >= 0, qPrintable(answer));
+        QTest::mouseClick(all.at(index), Qt::LeftButton);
     });
+}
+
+// Answers the box that the next call opens, from inside its modal loop: `answer` is a
+// button's text, or "Esc"; `typed` goes into an input box's field. `seen` is empty until
+// that box opens.
+void answerNextBox(const QString &answer, const QString &typed = {})
+{
+    seen = Seen{};
+    answerWhenOpen(++prepared, answer, typed);
 }
 
 } // namespace
@@ -70,6 +92,12 @@
     {
         m_prompts.setParent(&m_window);
         seen = {};
+        answered = prepared; // an answer left over by a failed test is not this one's
+    }
+
+    void cleanup()
+    {
+        QVERIFY2(answered == prepared, "an answer was prepared for a box that never opened");
     }
 
     // A question opens over the window with Sì and No, Escape being No; a text input
@@ -85,6 +113,7 @@
         QCOMPARE(seen.buttons, QStringList({QString::fromUtf8("Sì"), "No"}));
         answerNextBox("Esc");
         QVERIFY(!m_prompts.question("Stagione", "Testo?"));
+        QCOMPARE(seen.title, QStringLiteral("Stagione"));
 
         answerNextBox("OK", "21,5");
         QCOMPARE(m_prompts.textInput("Set point", "Nuovo valore:", "20.0"), OptionalText("21,5"));
@@ -93,10 +122,22 @@
         QCOMPARE(seen.text, QStringLiteral("Nuovo valore:"));
         answerNextBox("Esc", "21,5");
         QCOMPARE(m_prompts.textInput("Set point", "Nuovo valore:", "20.0"), OptionalText());
+        QCOMPARE(seen.title, QStringLiteral("Set point"));
         // A recipe's step box that may be cancelled: Escape is Annulla.
         answerNextBox("Esc");
         QVERIFY(!m_prompts.acknowledge("Ricetta", "Controllare la zona 2", Prompts::Icon::Exclamation, true));
         QCOMPARE(seen.buttons, QStringList({"OK", "Annulla"}));
+    }
+
+    // An answer whose box never opened does not go to the next box.
+    void unusedAnswerIsNotGivenToTheNextBox()
+    {
+        answerNextBox("Esc"); // no call follows, so no box opens for it
+        answerNextBox(QString::fromUtf8("Sì"));
+        QVERIFY(m_prompts.question("Stagione", "Testo?"));
+        QCOMPARE(seen.title, QStringLiteral("Stagione"));
+        QCOMPARE(prepared - answered, 1);
+        answered = prepared; // left over on purpose
     }
 
     // While the always-on-top alarms window shows, a box opens over it and on top itself:
